The frame header and the scan header each spell out the image's components as literal bytes of their own, once for grey and once for colour. The component identifiers therefore stand in two unrelated places that must agree, and the scan header also carries its length and component count as fixed numbers. A change to one list that misses the other produces a file that decoders reject. Describe the components in one place and have both headers follow from it, including their counts and lengths. The bytes written for grey and colour images must stay exactly as they are.

The frame header and the scan header both have to tell a decoder which components the image has, and today they do so independently. WriteFrameHeader turns grey into a count of 1 or 3 and then branches on grey again to write either 1, 0x11, 0 or the nine bytes that describe three components. WriteScanHeader branches on the same flag and writes its own literals, in which the identifiers 1, 2 and 3 appear a second time. Nothing in the code connects the two lists. The comment at the top of the file only says that the identifiers and slots must match.

The scan header is the weaker of the two. Its length is written as two raw bytes, 0x00 and 0x08 for grey or 0x00 and 0x0C for colour, followed by the component count as another literal. The rule that the length is 6 plus 2 per component exists only as a comment. WriteFrameHeader at least computes 8 + 3 * components and writes the count from the same variable. Even there, however, the bytes per component come from a separate branch, so the count and the list can still drift apart.

The literals are also hard to read. In 3, 1, 0x00, 2, 0x11, 3, 0x11 the first 3 is a count and the second one is an identifier, while 0x11 names two table slots. In the frame header the same value 0x11 means sampling factors of one by one. A maintainer who changes the identifiers or the sampling has to work out the role of each position in both functions, and a mistake still compiles and yields a file with a well-formed start.

I therefore want a single description of a component that holds exactly the values the two headers need: the identifier, the sampling byte, the quantisation slot and the byte with the two Huffman slots. A small Component struct does this, and ComponentsOf(grey) returns the list for either kind of image. The frame header then writes id, sampling and quantSlot for each entry, and the scan header writes id and huffmanSlots for each entry. Both take their count from the size of the same list, so neither an identifier nor a count can differ between them.

I considered a single slot field per component, because the quantisation, DC and AC slots happen to be equal for every component: 0 for the first and 1 for the other two. That would save a field, but the scan header would then have to build its byte by shifting, and the struct would claim a rule that the format does not impose. Keeping quantSlot and huffmanSlots apart, each in the form in which it is written, makes the loops trivial and lets someone compare a row with a hex dump directly.

Another option is to leave the literals alone and put a stronger comment beside each list. That costs less, but the file already has such a warning at the top, and a warning cannot keep two lists equal. A more ambitious option is to gather each segment in memory and derive every length from the collected bytes. That would touch all the segment writers for the sake of lengths, whereas the duplication that matters here concerns the components and is confined to two of them.

The list can be a std::vector, since grey has one entry and colour has three, and the two functions should accept either without a template. The cost is one small allocation per image, made in WriteHeaders, which is negligible next to encoding the picture. BitBuffer, which belongs to the same encoder, already keeps its words in a std::vector, so this brings in nothing foreign. A fixed array with a separate count would avoid the allocation, but it would bring back a number that has to agree with the list.

For a colour image the scan header today writes the marker, then 00 0C 03 01 00 02 11 03 11, and then 00 3F 00. With the list, the count is 3 and the length is 6 + 2 * 3 = 12, which is 00 0C provided that PutU16 writes the high byte first, as the height and width in the frame header probably already rely on. The count byte 03 follows, and the three entries give 01 00, 02 11 and 03 11. The closing three bytes are left as they are, so the whole sequence is the same.

For a grey image the frame header has a length of 8 + 3 * 1 = 11, a count of 1 and the component bytes 01 11 00, both today and with the list. The scan header today writes 00 08 01 01 00, and the list gives a length of 6 + 2 * 1 = 8, a count of 1 and the pair 01 00. The grey entry needs its own sampling value, 0x11 rather than the 0x22 of the colour luminance entry, so it cannot simply be the first row of the colour list. That is why ComponentsOf has two separate returns.

WriteHeaders keeps its signature, and the pipeline goes on calling it with the width, the height and the grey flag. Inside, it builds the list once and hands it to both header writers. WriteHuffmanTables still takes grey, because its question is which tables to define and not which components exist. As a result, the slots in the list still have to match the slots under which the tables are defined. The comment at the top must keep saying so, while it no longer needs to warn about the identifiers.

One detail in C++ deserves care. Returning a braced list with a single element into a vector of an aggregate can be misread as a list of that element's fields, so I write the grey entry as an explicit Component. The colour return has three nested braces and is clear without it. The loops pass uint8_t fields to PutBytes, so no narrowing occurs inside the initializer lists, and the cast of the size to uint32_t keeps the length arithmetic in the type used there today.

A test should pin the output byte for byte, because that is the promise of this change. Writing the headers into a MemorySink for one grey and one colour image, flushing the BufferedOutput and comparing the frame and scan segments with the sequences above covers both lists. A more useful lasting check parses the two segments and requires that the scan's identifiers equal the frame's, in the same order, and that each length matches its count. It should use different values for width and height, so that swapping them would also show.

@@ -2,12 +2,14 @@
  * Writes the JPEG marker segments byte by byte into a BufferedOutput. WriteHeaders comes first,
  * the entropy-coded data follows, and WriteEndOfImage closes the file. Each segment's length
  * precedes its body, so it is computed up front and has to be changed together with the bytes
- * written after it. The table slots and component identifiers named in the frame and scan headers
- * must match those of the tables and components defined before them.
+ * written after it. The frame and scan headers both take their components from ComponentsOf, which
+ * keeps the identifiers in step; the table slots named there must match those of the tables
+ * written by WriteQuantTables and WriteHuffmanTables.
  */
 #include "jpeg_encode_segments.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "jpeg_tables.h"
 
@@ -20,6 +22,25 @@
 constexpr uint8_t kSof0 = 0xC0;
 constexpr uint8_t kDht = 0xC4;
 constexpr uint8_t kSos = 0xDA;
+
+// One component, as the bytes that the frame and scan headers write for it.
+struct Component {
+  uint8_t id;
+  uint8_t sampling;  // horizontal factor in the high four bits, vertical in the low four
+  uint8_t quantSlot;
+  uint8_t huffmanSlots;  // DC table in the high four bits, AC table in the low four
+};
+
+// The components in the order in which both headers list them.
+std::vector<Component> ComponentsOf(bool grey) {
+  // A single component has nothing to be subsampled against, so grey is 1 by 1.
+  if (grey) return {Component{1, 0x11, 0, 0x00}};
+  return {
+      {1, 0x22, 0, 0x00},  // Y
+      {2, 0x11, 1, 0x11},  // Cb
+      {3, 0x11, 1, 0x11},  // Cr
+  };
+}
 
 void PutMarker(BufferedOutput& out, uint8_t marker) {
   out.PutByte(0xFF);
@@ -47,21 +68,17 @@
   out.PutBytes(kChromaQuant.data(), kChromaQuant.size());
 }
 
-void WriteFrameHeader(BufferedOutput& out, uint32_t width, uint32_t height, bool grey) {
-  const uint32_t components = grey ? 1 : 3;
+void WriteFrameHeader(BufferedOutput& out, uint32_t width, uint32_t height,
+                      const std::vector<Component>& components) {
+  const uint32_t count = static_cast<uint32_t>(components.size());
   PutMarker(out, kSof0);
   // 17 for colour and 11 for grey.
-  PutU16(out, 8 + 3 * components);
+  PutU16(out, 8 + 3 * count);
   out.PutByte(8);  // sample precision
   PutU16(out, height);
   PutU16(out, width);
-  out.PutByte(static_cast<uint8_t>(components));
-  if (grey) {
-    PutBytes(out, {1, 0x11, 0});
-  } else {
-    // Identifier, horizontal and vertical sampling factors, table slot.
-    PutBytes(out, {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
-  }
+  out.PutByte(static_cast<uint8_t>(count));
+  for (const Component& c : components) PutBytes(out, {c.id, c.sampling, c.quantSlot});
 }
 
 // One class-and-slot byte, 16 code-length counts, then the symbols: 12 symbols make 29 bytes.
@@ -87,15 +104,13 @@
   }
 }
 
-void WriteScanHeader(BufferedOutput& out, bool grey) {
+void WriteScanHeader(BufferedOutput& out, const std::vector<Component>& components) {
+  const uint32_t count = static_cast<uint32_t>(components.size());
   PutMarker(out, kSos);
-  if (grey) {
-    // The length is 6 + 2 per component: 8 here, 12 (0x0C) for colour.
-    PutBytes(out, {0x00, 0x08, 1, 1, 0x00});
-  } else {
-    // Component identifiers with their DC and AC table slots.
-    PutBytes(out, {0x00, 0x0C, 3, 1, 0x00, 2, 0x11, 3, 0x11});
-  }
+  // 12 for colour and 8 for grey.
+  PutU16(out, 6 + 2 * count);
+  out.PutByte(static_cast<uint8_t>(count));
+  for (const Component& c : components) PutBytes(out, {c.id, c.huffmanSlots});
   PutBytes(out, {0, 63, 0});  // full spectral range, no successive approximation
 }
 
@@ -104,9 +119,10 @@
 void WriteHeaders(BufferedOutput& out, uint32_t width, uint32_t height, bool grey) {
   PutMarker(out, kSoi);
   WriteQuantTables(out);
-  WriteFrameHeader(out, width, height, grey);
+  const std::vector<Component> components = ComponentsOf(grey);
+  WriteFrameHeader(out, width, height, components);
   WriteHuffmanTables(out, grey);
-  WriteScanHeader(out, grey);
+  WriteScanHeader(out, components);
 }
 
 void WriteEndOfImage(BufferedOutput& out) { PutMarker(out, kEoi); }
